The test where a slave's pair fails in the middle, and the test where a slave facet has one active master more than its list holds, both run through the hierarchy route alone. Nothing checks that the cached route also stops at a failing pair as a serial run does, or finds every master once its active list overflows. No test has a pair fail within an overflowed facet either. Cover these cases for both routes, serially and on several threads. Cached runs in these tests must also work for plates without a search distance.

The test with the failing pair amid its slave's pairs passes `false` to every `run` call, so it goes through `bvh_route` each time. The overflow test does the same. The cached route therefore has no check here that a law failing in `prepare` stops it at the right pair, and none that a slave facet whose active list is too short still receives all its masters.

That matters because the two routes find their pairs differently. The hierarchy walks a tree, while the cached route tests the masters that an earlier hierarchy run listed. The contract of the routes is the same for both: the result matches a serial run, the first failure in slave order is reported, and the failing facet's earlier pairs are committed. An overflowed facet is searched a second time, and that second search must go through the cached lists when the route is the cached one.

The first obstacle is the helper `cache_try`. It performs the lookup with `contact_pair_search_value(1)`, which is 0 for a pair that has no search distance. The plates of `four_slaves` and of the overflow test set none. The cache, however, keeps its lists at the pair's own reach, which without a search distance comes from the facet sizes. A lookup with 0 then probably fails to match the stored signature, and the cache would invalidate lists that are in fact good.

The test of the failing cached weighing avoids this by writing out its own lookup with `members.cache_reach`. That is the right value, so I move it into `cache_try` and let that test call the helper. For a pair with a search distance the reach is that distance, so the test that uses 0.1 should see the same lookup as before. For `four_slaves` the helper now passes the positive reach instead of 0, and the lookup can succeed.

The second obstacle is the order of the pairs. The routes agree on which pairs there are, but each hands over a slave's pairs in its own order. A test that takes the third pair from a hierarchy run and then makes the cached route fail at that master could find it at another position, and the expected prefix would be wrong. The reference must come from a serial run of the same route that is under test.

So I add `serial_pairs`, which first makes a serial hierarchy run. For the hierarchy route that run is the answer. For the cached route it only fills the cache; the helper then confirms the lookup and returns the pairs of a serial cached run. If the lookup is refused, the helper records a test failure and sets `ierr` to -1, so the caller's `ASSERT_EQ(ierr, 0)` stops the test instead of comparing empty vectors with each other. `four_slaves` takes the route as an optional second argument, and its existing calls with `ierr` alone still get the hierarchy's pairs.

To run a body for both routes I considered a loop over `{false, true}` inside each test. It would indent every body once more, and a fatal assertion on the hierarchy would hide the cached result. Copying the tests for the cached route would leave two versions to keep in step. A value-parameterised fixture avoids both: `contact_force_route` derives from the present fixture, takes a `bool`, and each case gets a fresh model and a fresh cache. The instances are named `hierarchy` and `cached`, so a failing run says which route broke.

In the failing-pair test the logic stays as it is. The second slave's third pair fails with 5000 and its fifth with 3000, so the first two pairs must be committed and the code must be 5000. Today this holds for `run(false, ...)` only. With `GetParam()` in its place, the third and fifth pairs are those of the route's own order, and the same two-pair prefix, code and message are required of the cached route on 1, 2 and 8 threads.

The overflow plates rest on simple arithmetic. The active list holds 128 masters, so `columns` is 128 / 3 + 1 = 43 and three rows give 129 masters, one more than fits. The cache keeps up to 256 masters per slave facet, so its broad list can hold all 129, and the cached route meets the same overflow of the active list. Two tests need these plates now, so I put them in the fixture as `build_past_list`, together with the `static_assert` that ties 129 to the list's capacity.

The existing overflow test keeps its checks: success, 129 pairs, and no master twice. It gains a comparison with the route's serial pairs, which is stronger, because a second search that returned the right masters with a different area scale or in another order would now be noticed. The 1-thread and 8-thread runs are both compared with the same reference.

The combination of an overflow and a failure deserves a test of its own. Such a facet takes its own path, since its pairs are searched, prepared and committed on the calling thread rather than taken from the list. A mistake there could lose the pairs before the failure or go on after it, and neither the overflow test nor the failing-pair test would show that.

For the new test I choose three positions in the serial order: the first pair, the one at index 60, and the last. When the pair at index 60 fails with 5000, exactly the 60 pairs before it must be committed. When the first pair fails, nothing may be committed. When the last one fails, 128 pairs remain, which is just the list's capacity, so a route that wrongly stopped at the list without an error would be caught by the required code. The message must name the slave and master of the failing pair.

I use `serial_pairs` for the reference in that test as well and assert its size of 129 first. Otherwise a change in the plates or in the capacity could quietly turn the case into an ordinary facet whose pairs fit the list. The serial run is checked along with the parallel ones, so a disagreement can be traced either to the second search itself or to its use beside a thread team.

I leave out a statement about the cache-use counters of the cached route. In the cached instance the hierarchy run that fills the cache already records an overflow, so a count of at least one says nothing about the cached run after it. What these tests pin down for the cached route is what a caller depends on: the committed pairs, their order, the returned code and, where a pair fails, the stored message. No production behaviour changes, and the one assumption I still want confirmed by running the suite is that the reach and the search distance agree exactly for the pair with 0.1.

@@ -103,9 +103,21 @@
       kor::contact_large_routes::bvh_route(twin, 1, set, members, tree, mode, ierr);
     return twin.committed;
   }
+  // The pairs of a serial run of the hierarchy route, or of the cached
+  // route over the lists that such a run stored.
+  std::vector<applied> serial_pairs(bool cached, int& ierr) {
+    std::vector<applied> pairs = run(false, kor::route_mode::serial, 1, ierr);
+    if (!cached || ierr != 0) return pairs;
+    if (!cache_try()) {
+      ADD_FAILURE() << "the candidate cache refused the lists just stored";
+      ierr = -1;
+      return {};
+    }
+    return run(true, kor::route_mode::serial, 1, ierr);
+  }
   // 4 slave facets over some 6 x 6 masters each: too few slaves for a team
-  // by their count, enough pairs by theirs. The pairs of a serial run.
-  std::vector<applied> four_slaves(int& ierr) {
+  // by their count, enough pairs by theirs. The route's serial pairs.
+  std::vector<applied> four_slaves(int& ierr, bool cached = false) {
     kor_test::plate_pair p;
     p.master = {12, 12, 6.0, 6.0, 0.0, 0.0, 0.0};
     p.slave = {2, 2, 5.4, 5.4, 0.3, 0.3, -0.01};
@@ -114,15 +126,35 @@
       ierr = -1;
       return {};
     }
-    return run(false, kor::route_mode::serial, 1, ierr);
-  }
+    return serial_pairs(cached, ierr);
+  }
+  // One slave facet over 3 rows of masters, one more than its active list
+  // holds.
+  static constexpr int columns = kor::contact_bvh_cache_cap / 3 + 1;
+  static constexpr int past_list = 3 * columns;
+  static_assert(past_list == kor::contact_bvh_cache_cap + 1);
+  void build_past_list() {
+    kor_test::plate_pair p;
+    p.master = {columns, 3, 0.25 * columns, 0.75, 0.0, 0.0, 0.0};
+    p.slave = {1, 1, 0.25 * columns - 0.05, 0.7, 0.025, 0.025, -0.01};
+    build(p);
+  }
+  // The lookup at the pair's reach, which a pair without a search distance
+  // has too.
   bool cache_try() {
     std::string_view s, m;
     kor::contact_pair_targets(1, s, m);
     return kor::contact_candidate_cache_try(1, 1, set.nf, set.elem_id, set.face_id, set.center,
-                                            set.radius, s, m, kor::contact_pair_search_value(1));
+                                            set.radius, s, m, members.cache_reach);
   }
 };
+
+// What holds for the hierarchy route (false) and the cached one (true).
+class contact_force_route : public contact_force_bvh, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(routes, contact_force_route, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "cached" : "hierarchy");
+                         });
 
 TEST_F(contact_force_bvh, both_routes_hand_over_the_pairs_of_the_plain_search_on_any_threads) {
   kor_test::plate_pair p;
@@ -235,12 +267,8 @@
   for (const int mf : lost)
     for (int d = 1; d <= 3; ++d)
       set.normal(d, mf) = 0.0;
-  std::string_view slave_name, master_name;
-  kor::contact_pair_targets(1, slave_name, master_name);
   const auto weigh = [&](kor::route_mode mode, int n, int& candidates, int& actives) {
-    ASSERT_TRUE(kor::contact_candidate_cache_try(1, 1, set.nf, set.elem_id, set.face_id, set.center,
-                                                 set.radius, slave_name, master_name,
-                                                 members.cache_reach));
+    ASSERT_TRUE(cache_try());
     kor::contact_reset_search_stats();
     int facets = 0, masters = 0, nodes = 0;
     EXPECT_TRUE(run(true, mode, n, ierr).empty());
@@ -270,13 +298,14 @@
   }
 }
 
-TEST_F(contact_force_bvh,
+TEST_P(contact_force_route,
        a_failing_pair_amid_its_slaves_pairs_ends_the_route_as_a_serial_run_would) {
-  // The four slaves' pairs are prepared in parallel pair by pair: a slave
+  // By either route, whose own order the expected pairs follow, the four
+  // slaves' pairs are prepared in parallel pair by pair: a slave
   // whose third and fifth pairs fail commits its first two, reports the
   // third's failure, and nothing of a later slave is committed.
   int ierr = -1;
-  const std::vector<applied> all = four_slaves(ierr);
+  const std::vector<applied> all = four_slaves(ierr, GetParam());
   ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
   const int sf = slaves[1];
   std::vector<applied> before, of_sf;
@@ -291,12 +320,12 @@
   law.fail_pairs = {{sf, std::get<1>(of_sf[4]), 3000}, {sf, std::get<1>(of_sf[2]), 5000}};
   const std::string message =
       "failure of pair " + std::to_string(sf) + " " + std::to_string(std::get<1>(of_sf[2]));
-  EXPECT_EQ(run(false, kor::route_mode::serial, 1, ierr, law), expected);
+  EXPECT_EQ(run(GetParam(), kor::route_mode::serial, 1, ierr, law), expected);
   EXPECT_EQ(ierr, 5000);
   for (int n : {1, 2, 8})
     for (int i = 0; i < 50; ++i) {
       SCOPED_TRACE(n);
-      ASSERT_EQ(run(false, kor::route_mode::parallel, n, ierr, law), expected);
+      ASSERT_EQ(run(GetParam(), kor::route_mode::parallel, n, ierr, law), expected);
       ASSERT_EQ(ierr, 5000);
       ASSERT_EQ(kor_test::last_error_message(), message);
     }
@@ -367,21 +396,47 @@
   }
 }
 
-TEST_F(contact_force_bvh,
+TEST_P(contact_force_route, a_failing_pair_of_a_facet_searched_again_keeps_the_pairs_before_it) {
+  // The facet's pairs come from its second search: where the first of them,
+  // one amid them or the last fails, those before it are committed, none
+  // after it, and its failure is reported.
+  ASSERT_NO_FATAL_FAILURE(build_past_list());
+  int ierr = -1;
+  const std::vector<applied> all = serial_pairs(GetParam(), ierr);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(past_list));
+  const int sf = slaves[0];
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{60}, all.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const int mf = std::get<1>(all[kept]);
+    const std::vector<applied> expected(all.begin(),
+                                        all.begin() + static_cast<std::ptrdiff_t>(kept));
+    recording_twin law;
+    law.fail_pairs.emplace_back(sf, mf, 5000);
+    const std::string message =
+        "failure of pair " + std::to_string(sf) + " " + std::to_string(mf);
+    EXPECT_EQ(run(GetParam(), kor::route_mode::serial, 1, ierr, law), expected);
+    EXPECT_EQ(ierr, 5000);
+    for (int n : {1, 2, 8}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(run(GetParam(), kor::route_mode::parallel, n, ierr, law), expected);
+      EXPECT_EQ(ierr, 5000);
+      EXPECT_EQ(kor_test::last_error_message(), message);
+    }
+  }
+}
+
+TEST_P(contact_force_route,
        a_facet_with_one_active_master_past_its_list_is_searched_again_and_gets_all) {
-  // 3 rows of masters, one column more than the list holds.
-  constexpr int columns = kor::contact_bvh_cache_cap / 3 + 1;
-  constexpr int actives = 3 * columns;
-  static_assert(actives == kor::contact_bvh_cache_cap + 1);
-  kor_test::plate_pair p;
-  p.master = {columns, 3, 0.25 * columns, 0.75, 0.0, 0.0, 0.0};
-  p.slave = {1, 1, 0.25 * columns - 0.05, 0.7, 0.025, 0.025, -0.01};
-  ASSERT_NO_FATAL_FAILURE(build(p));
-  int ierr = -1;
+  ASSERT_NO_FATAL_FAILURE(build_past_list());
+  int ierr = -1;
+  const std::vector<applied> serial = serial_pairs(GetParam(), ierr);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
   for (int n : {1, 8}) {
-    const std::vector<applied> got = run(false, kor::route_mode::parallel, n, ierr);
+    const std::vector<applied> got = run(GetParam(), kor::route_mode::parallel, n, ierr);
     ASSERT_EQ(ierr, 0);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(actives));
+    EXPECT_EQ(got, serial);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(past_list));
     std::vector<int> masters;
     for (const applied& a : got)
       masters.push_back(std::get<1>(a));
